Pillars and Z tubes do not keep the promise that every piece is subdivided finely enough for per-vertex lighting. They are divided finely along their length, but the number of segments around is fixed, so a wide one gets long flat facets. A pillar's caps are a single fan from centre to rim, whatever the radius. Lighting on large round pieces therefore comes out coarse. Make the division around pillars and tubes, and across pillar caps, follow their size as it already does along their length. Pillars of radius 20 or less, tubes of radius 50 or less, and flat pieces must produce exactly the mesh they do now.

Pillar divides its height into one ring for each 20 units or part of it, and TubeAlongZ divides its length into one ring for each 15 units. Around the circle, both ignore size. Pillar has a constexpr kSegments of 20, and TubeAlongZ has its own kSegments of 24. The result is a mesh whose cells are bounded in one direction and unbounded in the other.

That matters because the builder is meant to subdivide each piece finely enough for per-vertex lighting. Light is evaluated at the vertices and interpolated between them, so a small light near the middle of a long facet hardly shows. Quad handles this properly, because its nu and nv are both derived from the edge lengths and tile. The round pieces apply the same idea only along their axis.

The pillar caps are a stronger case of the same fault. Each cap is one centre vertex, one rim of vertices and a fan between them. Nothing lies between the centre and the rim, so every triangle in the fan is as long as the radius. More segments around would only make those triangles narrower, so the caps also need division across the radius.

A pillar of radius 100 and height 100 shows the problem in numbers. Its circumference is about 628.3, so 20 segments give arcs of about 31.4 units, while its five rings are exactly 20 units high. The side has 6 × 21 = 126 vertices and 200 triangles. The two caps add 44 vertices and 40 triangles, and each cap triangle reaches 100 units from the centre to the rim.

With the new rule, the same pillar gets ceil(628.3 / 20) = 32 segments, each about 19.6 units of arc. The side becomes 6 × 33 = 198 vertices and 320 triangles. Each cap gets ceil(100 / 20) = 5 rings, which means 1 + 5 × 33 = 166 vertices, a fan of 32 triangles and four bands of 64, or 288 triangles. The whole pillar then has 530 vertices and 896 triangles. That is a real increase, but it is what the cell size already used along the height implies.

I keep the present counts as minimums instead of deriving the number purely from the circumference. A pillar of radius 14 has a circumference of about 88, and dividing that by 20 would give only five segments, which is a pentagonal prism. The old 20 and 24 are there for roundness, while the new term is there for lighting, so the larger of the two is the right answer. The minimum decides up to a radius of about 64 for pillars and about 57 for tubes.

This also protects the rooms that exist. They use pillars of radius 13 and 14 and a tube of radius 22. The pillars keep 20 segments and a single cap ring, since both radii are below 20, and the tube needs only ten segments by length and so keeps its 24. A pillar of radius 40 is an intermediate case: its side stays as it is, but its caps gain a second ring.

I considered adding a tile parameter to Pillar and TubeAlongZ, as Quad has. That would change the declared interface, and each caller would have to choose a number that these methods already choose for themselves along the axis. Reusing the 20 and the 15 for the other direction gives roughly square cells and leaves the signatures alone. I give those two lengths and the two minimums names, because each length now governs more than one direction.

The division rule itself, a ceiling with a floor of one, is written out in Quad, Pillar and TubeAlongZ. With the circumference and the cap radius there would be still more copies, so I put it in one small helper, Divisions, and build SegmentsAround on top of it. Quad calls Divisions with the same arguments to the same formula, so nu and nv do not change.

The triangle loops are duplicated in the same way. Quad's unflipped order is {a, b, c} and {b, d, c}, which is exactly what TubeAlongZ pushes, and its flipped order is {a, c, b} and {b, c, d}, which is what Pillar pushes. The new cap bands are also a grid of rows, so they would need a further copy. One AppendGridFaces with a flip argument covers all of them and keeps two material entries per cell beside the two faces.

The winding of the cap bands needs care. Within a band, a and b lie on the inner ring and c lies on the outer one. At angle zero the step from a to b points along +Z and the step from a to c along +X, and +Z × +X is +Y. The unflipped order therefore faces up, which suits the top cap, and the bottom cap needs the flipped order. Both agree with the normals the caps already carry and with the facing of the two fans.

The vertex layout is chosen so that a cap with one ring stays identical. The centre is pushed first, then the rings from the inside outwards, so the fan always uses the ring that starts at centre + 1. With one ring, share is exactly 1, so the positions and texture coordinates are the same products as before, and AppendGridFaces receives zero rows and pushes nothing. With several rings, the outermost share is also exactly 1, so the cap rim still meets the side.

Texture mapping keeps its meaning. On the side, u still runs from 0 to circumference * uv, and on the tube it still goes from 0 to 1 once around, only in more steps. On the caps, the inner rings scale the offset from 0.5 by share, so the image spans the whole disc as it does now and is merely sampled at more points. A zero or negative radius falls back to the minimum segment count and one cap ring, as it would today.

A test should pin the unchanged cases first: a pillar of radius 14 and a tube of radius 22 should give the same positions, normals, texture coordinates, faces and face materials as now. For the radius 100 pillar it should check the 530 vertices and 896 faces, and that faceMaterials has the same length as faces. It should also check that the cross product of each triangle's edges points the same way as its vertex normals, since that would catch a cap band wound the wrong way. For a tube of radius 100, it should expect 42 segments around instead of 24.

@@ -18,6 +18,45 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The longest cell side on a round piece, in every direction, and the fewest segments around it, which
+// keep a thin piece round.
+constexpr float kPillarStep = 20.0f;
+constexpr int kPillarMinSegments = 20;
+constexpr float kTubeStep = 15.0f;
+constexpr int kTubeMinSegments = 24;
+
+// The number of equal parts that cover length with none longer than step; at least one.
+int Divisions(float length, float step) {
+    return std::max(1, static_cast<int>(std::ceil(length / step)));
+}
+
+// The number of segments around a circle: minimum, or more where those would be longer than step.
+int SegmentsAround(float radius, float step, int minimum) {
+    return std::max(minimum, Divisions(2.0f * kPi * radius, step));
+}
+
+// Appends two triangles for each cell of a grid whose vertices start at first and were pushed row by
+// row, columns + 1 per row. flip reverses the triangle order.
+void AppendGridFaces(Mesh& mesh, uint32_t first, int columns, int rows, uint32_t material, bool flip) {
+    const auto row = static_cast<uint32_t>(columns + 1);
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            // a and b are on row j, c and d on row j+1.
+            const uint32_t a = first + static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
+            const uint32_t b = a + 1, c = a + row, d = c + 1;
+            if (!flip) {
+                mesh.faces.push_back({a, b, c});
+                mesh.faces.push_back({b, d, c});
+            } else {
+                mesh.faces.push_back({a, c, b});
+                mesh.faces.push_back({b, c, d});
+            }
+            // One material entry per triangle keeps faceMaterials aligned with faces.
+            mesh.faceMaterials.insert(mesh.faceMaterials.end(), {material, material});
+        }
+    }
+}
 }
 
 RoomBuilder::RoomBuilder(std::string name) {
@@ -53,8 +92,8 @@
     const float lu = Length(edgeU), lv = Length(edgeV);
     // Cells are at most tile long: an edge of 25 with tile 10 gives 3 cells, so the quad has
     // (nu+1)*(nv+1) vertices.
-    const int nu = std::max(1, static_cast<int>(std::ceil(lu / tile)));
-    const int nv = std::max(1, static_cast<int>(std::ceil(lv / tile)));
+    const int nu = Divisions(lu, tile);
+    const int nv = Divisions(lv, tile);
     // edgeU × edgeV sets the facing; flip reverses both the normal and the triangle order.
     Vec3 normal = Normalize(Cross(edgeU, edgeV));
     if (flip) {
@@ -71,26 +110,8 @@
             mesh_.uvs.push_back({fu * lu * uvPerUnit, fv * lv * uvPerUnit});
         }
     }
-    const auto row = static_cast<uint32_t>(nu + 1);
-    for (int j = 0; j < nv; ++j) {
-        for (int i = 0; i < nu; ++i) {
-            // Vertices were pushed row by row, nu + 1 per row, so a and b are on row j and c and d
-            // on row j+1.
-            const uint32_t a = base + static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
-            const uint32_t b = a + 1, c = a + row, d = c + 1;
-            // Clockwise seen from the side the normal points to.
-            if (!flip) {
-                mesh_.faces.push_back({a, b, c});
-                mesh_.faces.push_back({b, d, c});
-            } else {
-                mesh_.faces.push_back({a, c, b});
-                mesh_.faces.push_back({b, c, d});
-            }
-            // One material entry per triangle keeps faceMaterials aligned with faces.
-            mesh_.faceMaterials.push_back(material);
-            mesh_.faceMaterials.push_back(material);
-        }
-    }
+    // Clockwise seen from the side the normal points to.
+    AppendGridFaces(mesh_, base, nu, nv, material, flip);
 }
 
 void RoomBuilder::Shell(Vec3 lo, Vec3 hi, uint32_t floor, uint32_t walls, uint32_t ceiling, float tile,
@@ -118,32 +139,27 @@
 }
 
 void RoomBuilder::Pillar(Vec3 base, float radius, float height, uint32_t material, float uv) {
-    constexpr int kSegments = 20;
-    // One ring of quads for each 20 units of height or part of it, with 20 segments around.
-    const int rings = std::max(1, static_cast<int>(std::ceil(height / 20.0f)));
+    // One ring of quads for each kPillarStep of height or part of it. The segments around follow the
+    // same length once the radius is too large for the minimum number, from about 64 units on.
+    const int rings = Divisions(height, kPillarStep);
+    const int segments = SegmentsAround(radius, kPillarStep, kPillarMinSegments);
     const auto first = static_cast<uint32_t>(mesh_.positions.size());
     const float circumference = 2.0f * kPi * radius;
     for (int j = 0; j <= rings; ++j) {
-        // i = kSegments repeats the first column's position, so u runs from 0 to circumference*uv
+        // i = segments repeats the first column's position, so u runs from 0 to circumference*uv
         // without wrapping.
-        for (int i = 0; i <= kSegments; ++i) {
-            const float a = 2.0f * kPi * float(i) / kSegments;
+        for (int i = 0; i <= segments; ++i) {
+            const float a = 2.0f * kPi * float(i) / segments;
             const Vec3 n{std::cos(a), 0, std::sin(a)};
             mesh_.positions.push_back(base + n * radius + Vec3{0, height * float(j) / rings, 0});
             mesh_.normals.push_back(n);
-            mesh_.uvs.push_back({circumference * uv * float(i) / kSegments, height * uv * float(j) / rings});
-        }
-    }
-    for (int j = 0; j < rings; ++j) {
-        for (int i = 0; i < kSegments; ++i) {
-            const uint32_t a = first + static_cast<uint32_t>(j * (kSegments + 1) + i);
-            const uint32_t b = a + 1, c = a + kSegments + 1, d = c + 1;
-            mesh_.faces.push_back({a, c, b});
-            mesh_.faces.push_back({b, c, d});
-            mesh_.faceMaterials.insert(mesh_.faceMaterials.end(), {material, material});
-        }
-    }
-    // Caps: a fan around a centre vertex at each end.
+            mesh_.uvs.push_back({circumference * uv * float(i) / segments, height * uv * float(j) / rings});
+        }
+    }
+    AppendGridFaces(mesh_, first, segments, rings, material, true);
+    // Caps: at each end a fan around a centre vertex, then concentric bands around the fan where the
+    // radius is longer than kPillarStep.
+    const int capRings = Divisions(radius, kPillarStep);
     for (int end = 0; end < 2; ++end) {
         // The caps get their own vertices so their flat normals do not mix with the side normals.
         const float y = end == 0 ? 0.0f : height;
@@ -152,13 +168,17 @@
         mesh_.positions.push_back(base + Vec3{0, y, 0});
         mesh_.normals.push_back(n);
         mesh_.uvs.push_back({0.5f, 0.5f});
-        for (int i = 0; i <= kSegments; ++i) {
-            const float a = 2.0f * kPi * float(i) / kSegments;
-            mesh_.positions.push_back(base + Vec3{std::cos(a) * radius, y, std::sin(a) * radius});
-            mesh_.normals.push_back(n);
-            mesh_.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        for (int i = 0; i < kSegments; ++i) {
+        for (int j = 1; j <= capRings; ++j) {
+            const float share = float(j) / capRings;
+            for (int i = 0; i <= segments; ++i) {
+                const float a = 2.0f * kPi * float(i) / segments;
+                const float x = std::cos(a) * share, z = std::sin(a) * share;
+                mesh_.positions.push_back(base + Vec3{x * radius, y, z * radius});
+                mesh_.normals.push_back(n);
+                mesh_.uvs.push_back({0.5f + 0.5f * x, 0.5f + 0.5f * z});
+            }
+        }
+        for (int i = 0; i < segments; ++i) {
             const uint32_t a = centre + 1 + static_cast<uint32_t>(i);
             // The bottom and top fans use opposite orders so that each faces away from the pillar.
             if (end == 0) {
@@ -168,34 +188,28 @@
             }
             mesh_.faceMaterials.push_back(material);
         }
+        // The bands start at the fan's rim, with one row of vertices per ring.
+        AppendGridFaces(mesh_, centre + 1, segments, capRings - 1, material, end == 0);
     }
 }
 
 void RoomBuilder::TubeAlongZ(Vec3 start, float radius, float length, uint32_t material, float uv) {
-    constexpr int kSegments = 24;
-    // One ring for each 15 units of length or part of it; u wraps 0..1 once around, whatever the
-    // radius.
-    const int rings = std::max(1, static_cast<int>(std::ceil(length / 15.0f)));
+    // One ring for each kTubeStep of length or part of it, and segments around no longer than that
+    // either; u wraps 0..1 once around, whatever the radius.
+    const int rings = Divisions(length, kTubeStep);
+    const int segments = SegmentsAround(radius, kTubeStep, kTubeMinSegments);
     const auto first = static_cast<uint32_t>(mesh_.positions.size());
     for (int j = 0; j <= rings; ++j) {
-        for (int i = 0; i <= kSegments; ++i) {
-            const float a = 2.0f * kPi * float(i) / kSegments;
+        for (int i = 0; i <= segments; ++i) {
+            const float a = 2.0f * kPi * float(i) / segments;
             // Normals point away from the tube's axis.
             const Vec3 n{std::cos(a), std::sin(a), 0};
             mesh_.positions.push_back(start + n * radius + Vec3{0, 0, length * float(j) / rings});
             mesh_.normals.push_back(n);
-            mesh_.uvs.push_back({float(i) / kSegments, length * uv * float(j) / rings});
-        }
-    }
-    for (int j = 0; j < rings; ++j) {
-        for (int i = 0; i < kSegments; ++i) {
-            const uint32_t a = first + static_cast<uint32_t>(j * (kSegments + 1) + i);
-            const uint32_t b = a + 1, c = a + kSegments + 1, d = c + 1;
-            mesh_.faces.push_back({a, b, c});
-            mesh_.faces.push_back({b, d, c});
-            mesh_.faceMaterials.insert(mesh_.faceMaterials.end(), {material, material});
-        }
-    }
+            mesh_.uvs.push_back({float(i) / segments, length * uv * float(j) / rings});
+        }
+    }
+    AppendGridFaces(mesh_, first, segments, rings, material, false);
 }
 
 void RoomBuilder::Blob(const MetaballField& field, float cellSize, uint32_t material, float uvScale) {
